The 16-bit running mean is documented to work on little-endian words, but it reads and writes them in the byte order of the host. On a big-endian host the sums are therefore built from byte-swapped values, and as soon as two different frames are averaged the result can be plainly wrong. Make the 16-bit mean correct on big-endian hosts too, both for the samples done in whole vectors and for those finished one at a time. The average must come out as little-endian words. Results on little-endian hosts and for 8-bit samples must stay as they are.

The declaration of append16 promises to work on little-endian words at any address. The code keeps the second half of that promise, because it uses LoadU, StoreU and memcpy. It does not keep the first half. LoadU on a vector of std::uint16_t and memcpy into a Sample both take the two bytes in the order of the host, so the words are read correctly only where that order happens to be little-endian.

The mistake is easy to miss because a single frame hides it. Take a sample of 4660, which is 0x1234 and lies in memory as the bytes 34 12. A big-endian host reads it as 0x3412, which is 13330. With a sum that starts at 0 and a count of 1, the mean is also 13330, and storing it in host order writes 34 12 again. The two swaps cancel, and the average looks right.

They stop cancelling once arithmetic crosses the boundary between the two bytes. Take two frames whose first sample is 256 in one and 254 in the other, so the bytes are 00 01 and FE 00. The true sum is 510 and the mean is 255. On a big-endian host the present lines read 1 and 65024, add them to 65025, and divide by 2 to get 32512, which is 0x7F00. The bytes written are 7F 00, and whoever reads them as a little-endian word gets 127 instead of 255.

With the conversion in place, the same host takes 256 and 254 from those bytes, keeps 510 in the sum and arrives at 255. It then writes FF 00, which is 255 as a little-endian word. A little-endian host already gets exactly this today, so the two kinds of host agree.

The conversion belongs right where samples enter and leave the arithmetic. I could instead swap the whole frame before the pass, but the frame comes in as const, so that would need a second buffer and another trip over the memory. Leaving it to RingFrameBuffer, which calls append16 with the frame, the slot and the average, would contradict what the declaration says about its arguments.

Another way is to let the vector kernel return 0 on a big-endian host, so that the scalar loop does everything. That is correct once the loop is correct, but it gives up the vectors for a conversion that costs two shifts and an Or. Keeping the kernel useful on such hosts is worth one small function.

In the kernel, reordered takes a vector of samples and swaps the bytes of each 16-bit lane when the host is big-endian. For a lane loaded as 0x3412, the left shift by 8 gives 0x1200 and the right shift gives 0x0034, and Or combines them to 0x1234. A byte swap is its own inverse, so the same function brings the mean back into little-endian order before it is stored.

The choice is made with if constexpr on swapsWords and the size of Sample. On a little-endian host, and for 8-bit samples on any host, the function returns its argument, so the values in the loop are the ones it works with today. The sample type has to be named explicitly, because Sample does not appear in the type of the function's parameter and so cannot be deduced from the call.

swapsWords comes from HWY_IS_BIG_ENDIAN, which Highway defines along with its other platform macros. I test it with a preprocessor condition because an undefined macro counts as 0 there. If the Highway version in use lacked the macro, the kernel would still compile and would behave as it does now, that is, as for a little-endian host.

The scalar loop gets its own pair of functions, loadSample and storeSample, which build a sample from its bytes and take it apart again with the low byte first. The shifts act on values and not on memory, so the loop needs no question about the host at all. It also needs no alignment, which was the reason for memcpy, and with the last memcpy gone the include of cstring has no purpose in this file.

This has a price on the scalar target, where the kernels return 0 and the loop handles every sample. Two byte accesses take the place of a memcpy of a word. Compilers usually recognise the pattern and merge the accesses, but I cannot promise that for every compiler. Keeping memcpy and swapping on a condition would avoid the question, yet it would make the loop depend on the same macro as the kernel, and I prefer a loop that is right on its own.

The slot needs a little care. The kernel keeps the loaded vector as stored and writes that to the slot, while added is the converted one that goes into the sum. The slot thus holds the same little-endian bytes as the frame, and the leaving sample has to be converted when it is read back. If only added were converted, a replaced frame would take a swapped value out of the sum, and the error would stay there for good. The order of reads and writes does not change: frame and slot are read before the average is written, so the frame and the average may still be one array.

The change that a caller can notice is confined to big-endian hosts. There the 16-bit sums and averages take different values, namely the right ones for little-endian input. Code on such a host that passes words in host order would now get wrong means where it got right ones before, but that input was never what the declaration asks for.

A test should state its input and its expected average as bytes and not as std::uint16_t values, so that it means the same on every host. The pair 00 01 and FE 00 with the expected result FF 00 covers the arithmetic, and a third frame that replaces the first covers the leaving sample. The frame length should exceed a vector and not be a multiple of it, so that both the kernel and the scalar loop take part. On a little-endian host such a test passes already and guards against a swap too many, while the actual gain shows only on a big-endian host or under emulation of one.

@@ -5,10 +5,12 @@
  * loop then finishes the rest. On the scalar target the kernels do nothing and return 0, so the
  * loop handles every sample. Both parts read the new sample, and the leaving one when it counts,
  * before they write the slot or the average, so the frame and the average may be one array.
+ *
+ * The 16-bit samples are little-endian words in all three arrays, whatever the byte order of the
+ * host. Both parts therefore bring what they read into the order of the host before they
+ * calculate, and bring the mean back into little-endian order when they write it.
  */
 #include <AppComponents/frames/RunningMean.h>
-
-#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this path again once per target, so it must name this very file.
@@ -49,6 +51,28 @@
     // 3 does.
     const auto shifted = hn::Add(hn::ConvertTo(d, sum), hn::Set(d, 0.5F));
     return hn::ConvertTo(Sums(), hn::Mul(shifted, reciprocal));
+}
+
+// Whether the host keeps the two bytes of a word the other way round than the arrays do. The macro
+// is Highway's; where it is not defined, the condition counts as 0, which means little-endian.
+#if HWY_IS_BIG_ENDIAN
+constexpr bool swapsWords = true;
+#else
+constexpr bool swapsWords = false;
+#endif
+
+// Takes a vector of samples from the little-endian order of the arrays to the order of the host,
+// or back: a second swap undoes the first, so one function serves both ways. Samples of one byte
+// have no order and pass through unchanged.
+template <typename Sample, typename Vector>
+Vector reordered(Vector samples)
+{
+    // The bytes 0x34 0x12 load as 0x3412 on a big-endian host. The shifts give 0x1200 and 0x0034,
+    // which combine to the 0x1234 that is meant.
+    if constexpr (swapsWords && sizeof(Sample) == 2)
+        return hn::Or(hn::ShiftLeft<8>(samples), hn::ShiftRight<8>(samples));
+    else
+        return samples;
 }
 
 template <typename Sample, bool replaces>
@@ -68,15 +92,20 @@
     for (; i + lanes <= run.samples; i += lanes) {
         // The new samples are loaded before anything is stored, so an average that is the frame
         // itself cannot overwrite them first.
-        const auto added = hn::LoadU(samples, frame + i);
+        const auto stored = hn::LoadU(samples, frame + i);
+        const auto added = reordered<Sample>(stored);
         SumVector sum = hn::Add(hn::LoadU(d, run.sums + i), hn::PromoteTo(d, added));
-        if (replaces)
-            sum = hn::Sub(sum, hn::PromoteTo(d, hn::LoadU(samples, slot + i)));
+        if (replaces) {
+            const auto leaving = reordered<Sample>(hn::LoadU(samples, slot + i));
+            sum = hn::Sub(sum, hn::PromoteTo(d, leaving));
+        }
         hn::StoreU(sum, d, run.sums + i);
-        hn::StoreU(added, samples, slot + i);
+        // The slot gets the samples as they lie in the frame, so it is little-endian as well.
+        hn::StoreU(stored, samples, slot + i);
         // The mean of count samples lies within the sample range, so narrowing it back loses
         // nothing.
-        hn::StoreU(hn::DemoteTo(samples, mean(sum, reciprocal)), samples, average + i);
+        const auto result = reordered<Sample>(hn::DemoteTo(samples, mean(sum, reciprocal)));
+        hn::StoreU(result, samples, average + i);
     }
     return i;
 }
@@ -110,26 +139,44 @@
 HWY_EXPORT(append8);
 HWY_EXPORT(append16);
 
-// Finishes the samples from from onwards, one at a time; memcpy reads and writes each sample at
-// any alignment.
+// Puts a sample together from its bytes, the low one first. The shifts act on the value and not on
+// memory, so the result is the same on a host of either byte order, at any alignment.
+template <typename Sample>
+Sample loadSample(const unsigned char* bytes)
+{
+    unsigned int value = 0;
+    for (std::size_t b = 0; b < sizeof(Sample); ++b)
+        value |= static_cast<unsigned int>(bytes[b]) << (8 * b);
+    return static_cast<Sample>(value);
+}
+
+// The reverse of loadSample: writes the low byte first.
+template <typename Sample>
+void storeSample(Sample sample, unsigned char* bytes)
+{
+    const unsigned int value = sample;
+    for (std::size_t b = 0; b < sizeof(Sample); ++b)
+        bytes[b] = static_cast<unsigned char>(value >> (8 * b));
+}
+
+// Finishes the samples from from onwards, one at a time; loadSample and storeSample take care of
+// the byte order and the alignment.
 template <typename Sample>
 void appendRest(const RunningMean& run, std::size_t from, const unsigned char* frame,
                 unsigned char* slot, unsigned char* average)
 {
     for (std::size_t i = from; i < run.samples; ++i) {
         const std::size_t at = i * sizeof(Sample);
-        Sample added;
-        Sample leaving;
-        std::memcpy(&added, frame + at, sizeof(Sample));
-        std::memcpy(&leaving, slot + at, sizeof(Sample));
+        const Sample added = loadSample<Sample>(frame + at);
+        const Sample leaving = loadSample<Sample>(slot + at);
         // Sample promotes to int, so added - leaving may be negative without wrapping; leaving
         // counts only when replaces is set.
         run.sums[i] += added - (run.replaces ? leaving : 0);
         // Integer division truncates as the kernel's mean does: a sum of 10 over a count of 4
         // gives 2.
         const Sample result = static_cast<Sample>(run.sums[i] / run.count);
-        std::memcpy(slot + at, &added, sizeof(Sample));
-        std::memcpy(average + at, &result, sizeof(Sample));
+        storeSample<Sample>(added, slot + at);
+        storeSample<Sample>(result, average + at);
     }
 }
 } // namespace running_mean
@@ -147,14 +194,15 @@
                            unsigned char* average) const
 {
     using namespace running_mean;
-    // The kernel loads and stores vectors at any address; no single word is touched in it.
+    // The kernel loads and stores vectors at any address; no single word is touched in it. It also
+    // converts the byte order, so the words are passed on as they lie in memory.
     const void* const words = frame;
     void* const slotWords = slot;
     void* const averageWords = average;
     const std::size_t done = HWY_DYNAMIC_DISPATCH(append16)(
         *this, static_cast<const std::uint16_t*>(words), static_cast<std::uint16_t*>(slotWords),
         static_cast<std::uint16_t*>(averageWords));
-    // The tail works on bytes: sample i starts at byte 2 * i.
+    // The tail works on bytes: sample i starts at byte 2 * i, with its low byte first.
     appendRest<std::uint16_t>(*this, done, frame, slot, average);
 }
 #endif
